The command line tests for `clean` prove that the right folders go, but they barely check what must stay. A preview, or a `clean --yes` with nothing to clear, could remove something under `code/` while its printed text stays correct, and the tests might not notice. The same goes for a real clear, to the Trash or permanent, that takes more than it reports. I want these four `clean` tests to fail if anything under `code/` disappears, appears or changes size beyond the expected folders. For a tool that deletes files, this matters most.

The `clean` tests judge a run mainly by its text, its exit code and a few hand-picked paths. In the permanent test, the check on what survives is a single `fs::exists` on `crate/Cargo.toml`, although the comment above it claims that only the build output goes and the project's own files stay. That comment promises more than the check proves. For a program whose job is deletion, the dangerous failure is removing something extra and not mentioning it.

The clearest example is the `small` project. `SetUp` makes it with 1000 bytes of `node_modules` and an idle age of 90 days, so its size alone keeps it out of the lists. `CleanNothingKeptWritesNoTotals` runs `clean` on it with `--yes` twice, once with `--json` and once without. The JSON run is checked for exit code 0 and `[]` and the text run for its summary line, yet neither check looks at the project itself. A program that removed `small/node_modules` and then left it out of its report would satisfy those output checks.

More `fs::exists` calls would close single holes, but each one covers only the path somebody thought of. They also say nothing about a file that has been emptied or about a stray file left behind. Comparing the whole tree under `code/` with its state before the run covers all of that at once, and it needs no upkeep when the fixture gains another project. So I want `listing()`, which walks `code/` and returns one string per entry, and `laid_out`, which holds the result from the end of `SetUp`.

The format of an entry carries some weight. A file becomes its path relative to `code/`, a space and its size in bytes, and a folder becomes its relative path with a slash at the end. The payload of `small` is therefore `small/node_modules/payload.bin 1000`, and its folder is `small/node_modules/`. A truncated payload would turn into `small/node_modules/payload.bin 0` and break the comparison, where an existence check would still pass. `fs::recursive_directory_iterator` gives no guaranteed order, so the entries have to be sorted before two lists can be compared. That needs `<algorithm>`.

I leave modification times out on purpose. Removing `target` from `crate` changes the time of the `crate` folder itself, so a comparison that included times would fail on a correct clear. Paths and sizes are what the tests can demand exactly. They do not prove that the contents are byte for byte the same, but deletion, truncation and leftovers are the failures that matter here.

For a run that does clear something, the expected state is the original listing minus the cleared folders. `laid_out_without` computes it by dropping each entry that begins with a given folder plus a slash. With `crate/target`, both `crate/target/` and the payload line below it drop out, while the line for `crate/Cargo.toml` stays. The slash matters, because a bare prefix `crate/target` would also match a sibling called `crate/target2`, and the test would then excuse its loss. Since `laid_out` is already sorted, filtering it keeps the order and no second sort is needed.

`CleanWithoutYesOnlyLists` gets one comparison after its last run, the one on `small`. By then all the runs in that test have finished, and none of them may change anything, so a single equality with `laid_out` covers them together. A failure would not say which run was at fault, but gtest prints both lists, and the entries that differ should point to the cause. `CleanNothingKeptWritesNoTotals` gets the same comparison after its second run, for the same reason.

In the Trash test I compare after the second clear. At present, that second run is checked only for exit code 0 and for its summary, which reports 0 items cleared and 5.0 MB in total. A removed entry does not come back, so the listing at that point shows whether either clear took anything beyond `app/node_modules` and `crate/target`. The Trash should not disturb the comparison, because it probably lies under the temporary home and not under `code/`.

The permanent test gains the most. Its command probably names just `crate` and `app`, so the other projects must come through whole, whatever their age. Today a run that also deleted `kept/node_modules` would pass the `Cargo.toml` check. With the comparison it fails, because `kept/node_modules/` and its payload line are still expected and no longer found.

The listing has to be taken as the last step of `SetUp`, once every project exists. Reading the tree there does not alter any modification time, so the idle ages the tests rely on stay as they are. Files that a test adds outside `code/` do not enter the comparison, and a test that adds a project inside `code/` is unaffected as long as it does not compare against `laid_out`. The existing checks all stay, since they name the exact path that is wrong when they fail.

@@ -1,6 +1,7 @@
 // The command line run as the real binary on fixture trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -77,6 +78,8 @@
     make_project(tree, "code/fresh", "package.json", "node_modules", 4 * MIB, 0);
     // Idle for 90 days, so that its size alone keeps it out of the lists.
     make_project(tree, "code/small", "package.json", "node_modules", 1000, 90);
+    // Last, when every project is there. Reading the tree changes no modification time.
+    laid_out = listing();
   }
 
   [[nodiscard]] std::string code(std::string_view relative = {}) const {
@@ -91,7 +94,37 @@
     home.write_data("auto.json", ordered_json{{"keep", {code(relative)}}}.dump(2));
   }
 
+  // What is under code/ now: each file with its size in bytes, each folder with a slash at the end.
+  // A missing, an added and a resized entry all show when two listings are compared. Modification
+  // times are left out, since a correct clear changes that of the project folder.
+  [[nodiscard]] std::vector<std::string> listing() const {
+    const fs::path root = home.path("code");
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      entries.push_back(entry.is_directory() ? name + "/" : name + " " + std::to_string(entry.file_size()));
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The listing from SetUp less the given folders (relative to code/) and everything in them.
+  [[nodiscard]] std::vector<std::string> laid_out_without(const std::vector<std::string>& folders) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : laid_out) {
+      // With the slash, "target" does not match a sibling named "target2".
+      const bool cleared = std::any_of(folders.begin(), folders.end(), [&entry](const std::string& folder) {
+        return entry.rfind(folder + "/", 0) == 0;
+      });
+      if (!cleared) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   Home home;
+  // The listing of code/ as SetUp left it.
+  std::vector<std::string> laid_out;
 };
 
 ordered_json parse_json(const std::string& text) {
@@ -290,6 +323,8 @@
   const Finished nothing = home.run({"clean", code("small")});
   // With no items the hint about --yes is left out.
   EXPECT_EQ(nothing.out, "Would clear 0 items, 0 B.\n");
+  // None of the runs above may have changed anything in the projects, listed or not.
+  EXPECT_EQ(listing(), laid_out);
   // A run that only lists must not touch the running total.
   EXPECT_FALSE(fs::exists(home.data_file("totals.json")));
 }
@@ -354,6 +389,9 @@
   // Adding 0 leaves the stored 5 MiB as they were. The kept, fresh and check-first items are still
   // on disk but do not count as left to clear.
   EXPECT_EQ(again.out, "Cleared 0 items, 0 B. 5.0 MB freed with Vornacle so far.\n");
+  // What is gone stays gone, so this one comparison covers both clears: the two folders and nothing
+  // else, which includes the project files and the small project that no list mentions.
+  EXPECT_EQ(listing(), laid_out_without({"app/node_modules", "crate/target"}));
 }
 
 TEST_F(CommandLine, CleanYesPermanentJson) {
@@ -378,6 +416,9 @@
   EXPECT_FALSE(fs::exists(home.trash_files() / "node_modules"));
   // Only the build output goes; the project's own files stay.
   EXPECT_TRUE(fs::exists(code("crate/Cargo.toml")));
+  // The projects that the command does not name are whole as well, even kept, which is old enough to
+  // be cleared and is not a kept path in this test.
+  EXPECT_EQ(listing(), laid_out_without({"app/node_modules", "crate/target"}));
 }
 
 TEST_F(CommandLine, CleanNothingKeptWritesNoTotals) {
@@ -385,6 +426,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "[]\n");
   const Finished text = home.run({"clean", code("small"), "--yes"});
+  // --yes was given both times, so an item below the floor must be left on disk and not just left
+  // out of the output.
+  EXPECT_EQ(listing(), laid_out);
   // Without a totals file the running total counts as 0, and a clear of nothing does not create
   // the file, as the next check shows.
   EXPECT_EQ(text.out, "Cleared 0 items, 0 B. 0.0 MB freed with Vornacle so far.\n");
